The table-driven check for the 8- and 16-bit types repeats the same steps for every integer width: make a variable of that type, call Calc, widen the result. The repeated blocks differ only in the type name, so a slip in one is easy to miss. Have those steps written once, with every row still checked against the same width and the same expectations.

The loop body picks an integer width from c.kind and then runs one of four blocks. Each block casts c.self to its type, calls MathExt::Calc with c.value and c.oper, stores the success flag in ok and copies the variable into after. The type name is the sole difference between them. The repetition exists because Calc takes its variable by reference, so a uint8_t& parameter needs a real uint8_t variable and cannot bind to an int32_t. The need for four types is genuine, but the need for four copies of the steps is not. A wrong cast or a forgotten after = v in one block would weaken the check for that width alone, and it would be hard to spot among near-identical lines.

A function template fits this directly, because the type is the thing that varies. CalcAs takes the type as its template argument and the 32-bit value by reference. It narrows that value into a variable of type T, calls Calc, writes the variable back widened and returns the flag. The switch stays, since a runtime number still has to select a compile-time type, but each branch shrinks to one call that names its width. A table of function pointers indexed by c.kind could replace the switch too, but an unexpected kind would then index out of bounds, whereas the switch sends it to the default branch. A macro would save as much text but would be harder to step through in a debugger.

The write-back has to happen whether or not Calc succeeds, because the test must see what the variable holds after a failure. For that reason CalcAs assigns self unconditionally. This also means that initialising after with c.self cannot hide a fault: the starting value is always overwritten by what the narrow variable really contains, so a Calc that changed its variable on failure would still be caught.

Take uint8_t with 200, 100 and code 0. Today v starts at 200, the sum of 300 does not fit, Calc returns false, and after becomes 200. With CalcAs<uint8_t>, after starts at 200, variable holds 200, the call fails in the same way, and 200 is written back. For int8_t with -7, 2 and code 4, both forms give true and -1, because widening a signed 8-bit value to int32_t keeps its sign.

One limit deserves a comment on the template. MathExt also has an int32_t form of Calc that takes its variable by value and returns the result instead of a flag, so CalcAs<int32_t> would compile and turn that result into a meaningless bool. The template is therefore documented as serving the 8- and 16-bit types. No new case is needed, since the existing rows go through the template and pin down both the flag and the value left behind.

@@ -63,6 +63,16 @@
         this, [this](const std::string& line) { lines.push_back(line); }};
     platform::ScopedConsoleCapture console;  // the facade also writes to the console before start-up
 };
+
+// Runs Calc on a variable of exactly type T, one of the 8- and 16-bit types, since Calc takes it by
+// reference. What the variable holds afterwards is widened back into `self`, also on failure.
+template <class T>
+bool CalcAs(int32_t& self, int32_t value, uint8_t oper) {
+    T variable = static_cast<T>(self);
+    const bool ok = MathExt::Calc(variable, value, oper);
+    self = variable;
+    return ok;
+}
 
 TEST_F(MathExtTest, NarrowTypesFailOutsideTheirRangeAndKeepTheirValue) {
     struct Case {
@@ -97,34 +107,20 @@
     };
     for (const auto& c : cases) {
         bool ok = false;
-        int32_t after = 0;
-        // Calc takes its variable by reference, so each width needs a variable of exactly that
-        // type. The result is widened to 32 bits afterwards so one comparison serves all kinds.
+        int32_t after = c.self;
         switch (c.kind) {
-            case 0: {
-                uint8_t v = static_cast<uint8_t>(c.self);
-                ok = MathExt::Calc(v, c.value, c.oper);
-                after = v;
-                break;
-            }
-            case 1: {
-                int8_t v = static_cast<int8_t>(c.self);
-                ok = MathExt::Calc(v, c.value, c.oper);
-                after = v;
-                break;
-            }
-            case 2: {
-                int16_t v = static_cast<int16_t>(c.self);
-                ok = MathExt::Calc(v, c.value, c.oper);
-                after = v;
-                break;
-            }
-            default: {
-                uint16_t v = static_cast<uint16_t>(c.self);
-                ok = MathExt::Calc(v, c.value, c.oper);
-                after = v;
-                break;
-            }
+            case 0:
+                ok = CalcAs<uint8_t>(after, c.value, c.oper);
+                break;
+            case 1:
+                ok = CalcAs<int8_t>(after, c.value, c.oper);
+                break;
+            case 2:
+                ok = CalcAs<int16_t>(after, c.value, c.oper);
+                break;
+            default:
+                ok = CalcAs<uint16_t>(after, c.value, c.oper);
+                break;
         }
         // Names the row in a failure message. The operator code is cast to int because a uint8_t
         // would be printed as a character.
